When a filter is typed on either side of the table manager, tables that are already selected stay selected even after the filter hides them. Sending or deleting then includes those tables, but nothing beside the filter says so, and a user can easily act on tables that are out of view. Each side should show how many selected tables its filter hides, and hovering over that count should name them, shortening a long set. The count should follow changes of the filter, the selection and the list, and take no space when no selected table is hidden.

The weakness sits in how the filter and the selection meet. In buildSide the filter's textChanged signal goes to a lambda that calls setFilter on the list, and that is the only thing the filter does. TableList documents that names hidden by the filter keep their selection, and that the table operations see the whole list whatever the filter shows. Both rules are deliberate, because they let a user pick names under one filter and more names under the next. What is missing is any sign beside the filter that such hidden picks exist.

Take a list with customers, items and orders, where items and orders are selected. The user types "cust" into the filter. Under the present lines the frame shows only customers, unselected, and the filter row holds just the filter and the Refresh button. A user who now selects customers and presses Delete Table/s acts on three tables while seeing one. Under the new lines the same row reads "Hidden selected: 2", and its tooltip names items and orders.

I considered dropping the selection of a name when the filter hides it. That would make the picture honest, but it would break the documented behaviour of TableList, and picking across several filters would stop working. The selection has to stay as it is, so the right remedy is to report it rather than change it.

The next question is where to report it. The status line under the progress bar belongs to the actions: it is cleared when one starts and carries the outcome afterwards, so a standing count there would compete with those texts. It would also have to say which side it means. The frame caption is a fixed title, and rewriting it would mix a name with a state. The filter row is the natural place, since the filter causes the condition and clearing it brings the names back into view.

In that row the filter has stretch 1 and the Refresh button keeps its own width, so a label between them takes its width from the filter. I keep the label hidden while there is nothing to say. A hidden widget takes no room in a Qt layout, so a user who never hides a selection sees the same row as today. Putting the label in this row rather than on a line of its own also avoids taking height from the list.

The count comes from the list's own members: for each index, isSelected together with a negated isShown. I don't want to repeat the filter's matching rule here, because TableList owns it and a second copy could drift. The names are collected top to bottom, so the tooltip follows the order the rows stand in.

The tooltip needs a bound, because a selection of hundreds of names would fill the screen. It lists ten names and then counts the rest, so fourteen hidden selected tables give ten names followed by "and 4 more", while the label itself says 14. With exactly ten hidden names all of them are listed and no such line appears. A last line says that Deselect All clears these tables too, which TableList supports: deselecting a hidden item works, although selecting one does nothing.

Table names are arbitrary text, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line when that line holds no tag. The tooltip therefore opens with a fixed sentence, and a table name containing angle brackets is shown literally instead of being rendered as markup. The label's own text holds only a fixed phrase and a number, so it has no such problem.

Next is when to recount. The filter's text, the selection, the removal of rows and a reset of the list can each change the answer. A newly inserted row starts unselected, so insertion alone cannot raise the count, and if something selects that row later, itemSelectionChanged reports it. Removed rows and resets come from the model's rowsRemoved and modelReset signals, which cover a hidden selected table that leaves the list after a delete or a move.

Recounting directly in those signals would be wasteful. Select All probably sets the rows one at a time, so every row would trigger a walk over the whole list, and the cost would grow with the square of the number of tables. It would also read the list while the list is still in the middle of its own change. A single-shot QTimer with its default interval of zero solves both: each signal only starts it again, and one count runs when control returns to the event loop. Message boxes run an event loop too, so the count settles while a question is open.

The ownership is simple. The timer is a child of the list, the label is a child of the frame, and the label is the context object of the timeout connection, so neither outlives what it refers to. The label gets the regular form font explicitly, because the frame's font is bold, and it is registered with the pointer as an area like its neighbours. Its object name is derived from the list's name, which gives the two sides distinct names without any new shared constant. No member of the window has to hold it.

A test should select two names, set a filter that hides both, let the event loop run, and expect the label to be shown with the count 2 and both names in its tooltip. Clearing the filter should hide it again, and so should Deselect All while the filter is still set. Removing one hidden selected name should bring the count to 1. A case with more than ten hidden names should pin the shortened tooltip, and a filter that hides only unselected names should leave the label hidden. I expect existing checks to hold, since the selection itself is untouched.

@@ -24,6 +24,7 @@
 #include "WindowHelpers.h"
 #include "Workspace.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -65,6 +67,42 @@
 constexpr const char* kStopTransferQuestion
     = "Tables are still being sent. Stop after the current batch and end the program?";
 
+// So many hidden selected tables are named in the tooltip; the rest are only counted.
+constexpr int kHiddenNamesListed = 10;
+
+// The selected tables the filter keeps out of view, top to bottom.
+QStringList HiddenSelection(const TableList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isSelected(i) && !list.isShown(i))
+            names << list.text(i);
+    return names;
+}
+
+// Puts the number of hidden selected tables on the label and their names in its tooltip; without
+// any, the label is hidden and leaves its place to the filter.
+void ShowHiddenSelection(QLabel& label, const TableList& list)
+{
+    const QStringList names = HiddenSelection(list);
+    if (names.isEmpty()) {
+        label.hide();
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("Hidden selected: %1").arg(names.size()));
+    // The first line holds no table name, so Qt takes the tooltip for plain text whatever
+    // characters the names have.
+    QStringList lines{QStringLiteral("The filter hides these selected tables; sending and deleting include them:")};
+    lines << names.mid(0, kHiddenNamesListed);
+    if (names.size() > kHiddenNamesListed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kHiddenNamesListed);
+    lines << QStringLiteral("Deselect All clears them too.");
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.show();
+}
+
 }  // namespace
 
 // loggingDialogs_ is built from the host's dialogs and the session log window, and dialogs_ refers
@@ -88,8 +126,9 @@
 // The designed size; load() may replace it with the remembered one.
 QSize TableManagerWindow::defaultSize() { return {Twips(kDefaultWidth), Twips(kDefaultHeight)}; }
 
-// Builds one side's frame, filter, list and buttons, taking their object names from names. Only
-// the filter-to-list link is wired here; the caller connects the buttons.
+// Builds one side's frame, filter, list and buttons, taking their object names from names. The
+// filter's link to the list and the count of hidden selected tables are wired here; the caller
+// connects the buttons.
 TableManagerWindow::SideControls TableManagerWindow::buildSide(const QString& caption, const QString& sendCaption,
                                                                const SideNames& names)
 {
@@ -117,6 +156,24 @@
     // The list is the context object, so the connection ends with the list; each keystroke
     // re-filters.
     connect(side.filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+
+    // Names the filter hides stay selected, and the actions reach them; this label says how many
+    // there are.
+    auto* hiddenSelection = new QLabel(side.frame);
+    hiddenSelection->setObjectName(list->objectName() + QStringLiteral("HiddenSelection"));
+    hiddenSelection->setFont(FormFont());
+    hiddenSelection->hide();
+    pointer_->watchArea(hiddenSelection);
+    // Counts once when the event loop is reached again, however many rows changed until then.
+    auto* recount = new QTimer(list);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, hiddenSelection,
+            [hiddenSelection, list] { ShowHiddenSelection(*hiddenSelection, *list); });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(side.filter, &QLineEdit::textChanged, recount, startRecount);
+    connect(list, &QTreeWidget::itemSelectionChanged, recount, startRecount);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(list->model(), &QAbstractItemModel::modelReset, recount, startRecount);
 
     // Every side button is a child of the frame, has the fixed button height and is registered
     // with the pointer.
@@ -154,6 +211,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(Twips(kSpacing));
     filterRow->addWidget(side.filter, 1);
+    // Takes its width from the filter, and none while it is hidden.
+    filterRow->addWidget(hiddenSelection);
     filterRow->addWidget(side.refresh);
     layout->addLayout(filterRow);
     // Stretch 1: the list takes the frame's spare height.
